The opener tests cannot tell whether openHtmlFile really returns without waiting for the program it starts. The stub records its argument straight away and exits, so a call that waited for the stub to finish would look the same as one that did not. Please cover an opener that is still running: the call has to come back before that opener finishes, the opener must not be a child of the test process meanwhile, and a second document must still open. A host that freezes while a document is being viewed is what this should catch.

The stub script that SetUp writes has only one behaviour. It sets out to the record path, writes its output to a .part file and finishes. Nothing in it lets a test keep it alive, so its lifetime is however long a short shell script takes.

That hides an important property. openHtmlFile is documented to return at once, without waiting for the opener, and never to leave the opener as a zombie. With a stub that finishes in moments, a test that calls openHtmlFile and then awaitRecord gets the same lines whether or not the call waited. Any check for child processes made right after the call also has no idea whether the opener is still running or already gone.

Suppose openHtmlFile did wait for its opener, and a test passes "/tmp/slow page.html". Under the present script the record already exists when the call returns, the loop in awaitRecord stops on its first condition check, and the three expected lines come back. The test passes although the host would have been blocked for as long as the user kept the viewer open.

Measuring how long the call takes would be the obvious alternative, but I do not want it. A threshold tight enough to notice a wait on a quick script would fail on a loaded machine, and a generous one would prove nothing. I prefer an order of events that the test controls: the stub may not record until the test lets it, so a record that exists too early is the evidence.

The control is a file called hold in the test's directory. If it exists when the stub starts, the stub renames it to held and waits until held disappears. The rename serves two purposes. The appearance of held tells the test that the opener is really running, so the checks that follow apply to a live process and not to one that has yet to start. It also uses up the request, so a stub started later finds no hold and records immediately.

That second effect is what makes the two-document case possible without a second script or a second record file. The first stub waits before it touches the .part file, so it cannot collide with the second stub's output. By the time awaitRecord sees the second record, the mv that put it in place has done its rename, and awaitRecord unlinks it after reading. The first stub is then released and writes its own record to a free name.

With "/tmp/first page.html" and "/tmp/second page.html", the present script would let both stubs write to the same record as soon as they run, and the order of the results would be a matter of scheduling. With the hold in place, the first awaitRecord must give [/tmp/second page.html] and the one after the release must give [/tmp/first page.html]. If the second launch were queued behind the first, the first awaitRecord would give up with no lines and the size assertion would fail.

The stub must not wait forever, because a blocking openHtmlFile would then hang the whole test program instead of failing. I cap the wait at 300 sleeps of 0.1 s, about 30 s. That is deliberately longer than the 20 s for which the test waits for a file, so the hold cannot run out during a single such wait. In the blocking case for "/tmp/slow page.html", the call comes back after about 30 s, the record is already there, and the expectation that it does not exist fails with a clear message.

The test now waits for two different files, so the polling loop moves out of awaitRecord into awaitFile, which takes the path and says whether the file appeared. The limit stays at 2000 waits of 10 ms. awaitRecord still returns an empty vector when the stub never records, because it reads whatever is there after the wait, exactly as before. Tests that do not create hold skip the new branch in the script and get the same output as today.

A failed assertion in the middle of a held test would leave the stub waiting. This cleans up after itself: TempDir unlinks the entries of its directory when it is destroyed, held among them, and the stub's loop then ends. Even if that somehow failed, the cap ends the loop. The fractional sleep is not strictly POSIX, but the stub already relies on /proc, so it is tied to Linux, where the usual sleep accepts it.

The first new test should pin down four things in order: held appears, no record exists yet, noChildLeft holds while the opener is alive, and after the release the record arrives with the right argument and the host's descriptor closed. I assert on held before anything else, since the later checks mean little if the opener never started. The child check at that point is stronger than one made at an unknown moment, because a direct child that was still running would have to show up.

The second test covers the overlap and checks for children once while the first opener is still waiting and again at the end. I keep it separate from the first test so that a failure says which promise broke: returning early, or launching another document in the meantime. Both tests rely only on the documented behaviour of openHtmlFile, so they should pass with the library as it stands. The comment above the fixture also has to mention the hold, because it explains how a test and the script cooperate.

@@ -29,7 +29,9 @@
 
 // Installs a shell script as the document opener for each test and puts the default back
 // afterwards. The script runs apart from the test, so a test calls openHtmlFile first and then
-// waits in awaitRecord for the file the script writes.
+// waits in awaitRecord for the file the script writes. A test that needs an opener which is still
+// running creates the file hold first: the next script to start renames it to held and records
+// nothing until the test removes held.
 class OpenerTest : public ::testing::Test
 {
 protected:
@@ -40,10 +42,19 @@
         // The space in the name is deliberate: the opener's own path must also be used whole and
         // not split into words.
         stub = dir.file("opener stub");
+        hold = dir.file("hold");
+        held = dir.file("held");
         // The count of arguments, each argument in brackets, and whether the
         // host's descriptor was inherited; renamed into place when complete.
+        // A held stub gives up after about 30 s, longer than awaitFile waits,
+        // so that a call which waits for the opener fails and does not hang.
         TempDir::writeText(stub, "#!/bin/sh\n"
                                  "out='" + record + "'\n"
+                                 "if [ -e '" + hold + "' ]; then\n"
+                                 "  mv '" + hold + "' '" + held + "'\n"
+                                 "  n=0\n"
+                                 "  while [ -e '" + held + "' ] && [ \"$n\" -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                 "fi\n"
                                  "{\n"
                                  "  echo \"$#\"\n"
                                  "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
@@ -67,13 +78,20 @@
         setDocumentOpener(nullptr);
     }
 
+    // Waits until the file exists; false when it has not appeared after 20 s.
+    static bool awaitFile(const std::string& path)
+    {
+        // The limit is 2000 waits of 10 ms.
+        for (int i = 0; i < 2000 && !TempDir::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TempDir::exists(path);
+    }
+
     // What the stub recorded, once it has run (empty after 20 s).
     std::vector<std::string> awaitRecord()
     {
-        // The limit is 2000 waits of 10 ms. The stub renames its finished output into place, so
-        // once the file exists it is complete.
-        for (int i = 0; i < 2000 && !TempDir::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The stub renames its finished output into place, so once the file exists it is complete.
+        awaitFile(record);
         std::vector<std::string> lines;
         std::ifstream in(record);
         for (std::string line; std::getline(in, line);)
@@ -94,6 +112,8 @@
     TempDir dir;
     std::string record;
     std::string stub;
+    std::string hold;
+    std::string held;
 };
 
 TEST_F(OpenerTest, PassesTheDocumentAsExactlyOneArgument)
@@ -128,6 +148,23 @@
     }
 }
 
+TEST_F(OpenerTest, ReturnsWhileTheOpenerStillRuns)
+{
+    TempDir::writeText(hold, "");
+    ASSERT_TRUE(openHtmlFile("/tmp/slow page.html"));
+    ASSERT_TRUE(awaitFile(held)) << "the opener has started";
+    // The stub records only after its hold has ended, so a record at this point would mean that
+    // openHtmlFile waited for the opener.
+    EXPECT_FALSE(TempDir::exists(record)) << "the call does not wait for the opener";
+    EXPECT_TRUE(noChildLeft()) << "a running opener is not our child";
+    ASSERT_EQ(unlink(held.c_str()), 0);
+    const std::vector<std::string> lines = awaitRecord();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[/tmp/slow page.html]");
+    EXPECT_EQ(lines[2], "closed");
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(OpenerTest, RefusesWhatItCannotPassWhole)
 {
     EXPECT_FALSE(openHtmlFile(nullptr));
@@ -137,6 +174,24 @@
     EXPECT_FALSE(openHtmlFile(("-" + std::string(1023, 'a')).c_str()));
     EXPECT_TRUE(noChildLeft());
     EXPECT_FALSE(TempDir::exists(record));
+}
+
+TEST_F(OpenerTest, ARunningOpenerDoesNotDelayTheNext)
+{
+    TempDir::writeText(hold, "");
+    ASSERT_TRUE(openHtmlFile("/tmp/first page.html"));
+    ASSERT_TRUE(awaitFile(held));
+    // The first stub has used up the hold, so the second one records without waiting.
+    ASSERT_TRUE(openHtmlFile("/tmp/second page.html"));
+    std::vector<std::string> lines = awaitRecord();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[/tmp/second page.html]");
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_EQ(unlink(held.c_str()), 0);
+    lines = awaitRecord();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[/tmp/first page.html]");
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(OpenerTest, AMissingOpenerIsHarmless)
